In `CAReductionKernel::process()`, the fixed transfer settings for the highlights blur are spelled out in the middle of the frame's sequence of passes. They are filled in even when the details radius is zero and no blur runs. The rule that alpha stays unblurred is also written out by hand. Make this step shorter and easier to follow, with the rendered result unchanged.

After the resample, `process()` declares a local `ChannelsInput::Transform` named `highlights` and assigns five of its fields: the type, slope, offset, enabled channels and direction. Every one of those values is a constant, so none depends on the frame, the source or the options. Only then does the code test `o.details > 0.0f`, and the transform is passed to `GaussianBlur` inside that branch. A reader who wants the order of the passes has to get through a block of constants first, and its position suggests that both branches need it. The local is also easy to confuse with the member `highlights_`, which is the blur's destination texture.

The constants belong in a function with internal linkage, placed ahead of the constructor, with the note about the fourth channel beside them. I considered a namespace-level constant, but a function avoids creating an object during static initialisation and keeps the field-by-field assignments readable. I also considered only moving the block inside the `if`. That would fix the scope, but the constants would still interrupt the sequence of passes. Calling `highlights_transform()` in the argument list of `GaussianBlur` means that the transform is built only when a blur uses it.

The radii can be simplified in the same step. The call builds a `std::array<float, 4>` holding `o.details` three times and then `0.0f`. `GaussianBlur` already has a constructor that takes a single float radius, documented as radii (r, r, r, 0) with alpha not blurred, which is exactly this case. Passing `o.details` directly selects that constructor, because a float does not convert to a `std::array`. The array was probably the only reason for including `<array>` here, so that include goes too. The `enabled` field is itself a `std::array`, but its type comes from the header that declares `Transform`.

With the default details setting of 50 on a 0 to 100 range mapped to 0 to 6, `o.details` is probably 3.0. The present lines then pass radii {3, 3, 3, 0} with slope 12.75 and offset 1 on the three colour channels. The new call passes 3.0, which the constructor expands to the same four radii, together with a transform holding the same field values. With `o.details` at 0, the present lines fill the transform and then take the `else` branch. The new lines take the same branch without building a transform. The edge mode, the accuracy of 0.001 and the wait flag are passed as before.

No caller has to change, since the new function is local to this source file. It still has to be checked that nothing further down in `process()` reads the old local, although the compiler would reject such a use. A test should compare the output for a positive details value and for zero against the present output, on a source whose alpha varies across the picture. A mistake in the fourth radius would then show up as soon as alpha influences the result.

@@ -7,14 +7,28 @@
  */
 #include "kopravel/effects/CAReduction.h"
 
-#include <array>
-
 #include "kopravel/effects/Analysis.h"
 #include "kopravel/effects/StageOptions.h"
 #include "kopravel/gpu/Blur.h"
 #include "kopravel/gpu/ImageOps.h"
 
 namespace kopravel {
+
+namespace {
+
+// The transfer the highlights are blurred through. The fourth channel is left out of it, as it is
+// left out of the blur.
+ChannelsInput::Transform highlights_transform() {
+    ChannelsInput::Transform transform;
+    transform.type = KPRV_log_linear;
+    transform.slope = math::float4{12.75f, 12.75f, 12.75f, 0.0f};
+    transform.offset = math::float4{1.0f, 1.0f, 1.0f, 0.0f};
+    transform.enabled = {1, 1, 1, 0};
+    transform.direction = KPRV_Forward;
+    return transform;
+}
+
+}  // namespace
 
 CAReductionKernel::CAReductionKernel(const void* command_queue, const State& state,
                                      const TexturePtr& source, const TexturePtr& destination,
@@ -55,17 +69,9 @@
     kernel_->destination = scaled_;
     resample(source);
 
-    ChannelsInput::Transform highlights;
-    highlights.type = KPRV_log_linear;
-    highlights.slope = math::float4{12.75f, 12.75f, 12.75f, 0.0f};
-    highlights.offset = math::float4{1.0f, 1.0f, 1.0f, 0.0f};
-    // The fourth channel is left out of the transfer, and its radius of 0 below leaves it out of
-    // the blur too.
-    highlights.enabled = {1, 1, 1, 0};
-    highlights.direction = KPRV_Forward;
     if (o.details > 0.0f) {
-        GaussianBlur(queue_, scaled_, highlights_,
-                     std::array<float, 4>{o.details, o.details, o.details, 0.0f}, highlights,
+        // A single radius blurs red, green and blue; alpha is not blurred.
+        GaussianBlur(queue_, scaled_, highlights_, o.details, highlights_transform(),
                      KPRV_ADDRESS_CLAMP, 0.001f, wait_, library_path_)
             .process();
     } else {
